In the print-rules dialog, the printer list keeps its design width, so a long printer name is cut off. When a long option caption widens the window, the list and Annuler also stay put and leave an empty strip on the right. Users need to read the whole name to choose the right printer. The window should widen for printer names as well as captions, and the list and Annuler should follow its right edge.

AjusterLargeur measures only the two option buttons. It gives ImpCoul and ImpNB back their design width, widens them to their captions, and sets the window to the larger of its design width and the right edge of ImpNB plus the x of ImpCoul. ChoixImpr is placed once at 2892 twips wide and takes no part in this, so a printer name that needs more room is clipped in the closed list. When a caption does widen the window, ChoixImpr and ButAnnuler keep their places, although both end at 2952 twips in the design and so share a right margin.

ElargirDepuisConception already handles this case: it resets a control to its design width, widens it to every entry of a drop-down list, and returns the pixels gained. I call it on ChoixImpr and add that gain to the window's design width as a third candidate for the maximum. The final surplus over the design width then goes to the width of ChoixImpr and the x of ButAnnuler. A tooltip with the full name would leave the window alone, but the user would have to hover to tell two similar printers apart. ButOK stays on the left, where its edge still lines up with the list.

Take 96 dpi, where 15 twips make a pixel: the window is 202 pixels wide, the list about 193, and Annuler starts at 104. If a printer name needs a 260-pixel list, the present lines still give 202 and 193. With the new lines the surplus is 67, so the window becomes 269, the list 260, and Annuler starts at 171. If instead the names are short but ImpNB widens to 130 pixels, its right() is 237 and the window is 245 both before and after. The list, however, now grows from 193 to 236 and Annuler moves from 104 to 147.

The method runs more than once on the same dialog, so the surplus must not accumulate. I therefore compute the list's width and Annuler's x from their design rectangles each time, never from their current geometry, and the window shrinks again when a long name disappears. This is why the two rectangles become constants shared with the constructor. With no surplus, both controls get exactly their design width and x, so a dialog with short texts looks as it does today. An empty list should ask for nothing beyond its design width. The names count only if they are in the list when the width is adjusted; the owner probably fills it before showing the dialog, which still has to be checked.

A test should add a long name, show the dialog, and check that the list is wider than designed and that the list and Annuler keep their design distance to the right edge. It should then clear the list, show the dialog again and expect the design geometry, provided the captions fit. A third case with a long ImpNB caption and short names should check that the list and Annuler follow the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the print-rules dialog: a colour or black-and-white choice, with black and white
  * preselected, a printer list and two buttons, all placed in twips. Before each showing and at
- * load, the window widens to fit the option captions. OK hides it with Tag "OK". Annuler, Escape
+ * load, the window widens to fit the option captions and the printer names; the list and Annuler
+ * follow its right edge. OK hides it with Tag "OK". Annuler, Escape
  * and the close box all hide it with Tag "Annuler".
  */
 #include "ui/typeeditor/RegleImpr.h"
@@ -24,6 +25,9 @@
 
 constexpr double LargeurFenetre = 3030;
 constexpr double LargeurOption = 1272;
+// The design places of the two controls that follow the window's right edge.
+constexpr RectangleTwips PlaceListe{60, 780, 2892, 315};
+constexpr RectangleTwips PlaceAnnuler{1560, 1200, 1392, 435};
 
 } // namespace
 
@@ -48,9 +52,9 @@
     placer(ImpCoul, 120, 60, LargeurOption, 312);
     placer(ImpNB, 1620, 60, LargeurOption, 312);
     placer(Label1, 60, 480, 2895, 255);
-    placer(ChoixImpr, 60, 780, 2892, 315);
+    ChoixImpr->setGeometry(RectanglePixels(PlaceListe, *this));
     placer(ButOK, 60, 1200, 1392, 432);
-    placer(ButAnnuler, 1560, 1200, 1392, 435);
+    ButAnnuler->setGeometry(RectanglePixels(PlaceAnnuler, *this));
     setFixedSize(PixelsX(LargeurFenetre, *this), PixelsY(1710, *this));
 
     connect(ButOK, &QPushButton::clicked, this, [this] { ButOK_Click(); });
@@ -63,10 +67,21 @@
     // another language, may need more, and the window grows with it.
     for (QRadioButton* option : {ImpCoul, ImpNB})
         ElargirDepuisConception(*option, PixelsX(LargeurOption, *this));
-    // The width is the right edge of ImpNB plus a margin equal to ImpCoul's left one. At design
+    // A printer name may need more than the list's design width too.
+    const QRect liste = RectanglePixels(PlaceListe, *this);
+    const int ajoutListe = ElargirDepuisConception(*ChoixImpr, liste.width());
+    // The options need the right edge of ImpNB plus a margin equal to ImpCoul's left one. At design
     // sizes that is 1620 + 1272 + 120 = 3012 twips, below 3030, so the design width stands until a
-    // caption widens an option.
-    setFixedWidth(std::max(PixelsX(LargeurFenetre, *this), ImpNB->geometry().right() + ImpCoul->x()));
+    // caption widens an option or a printer name widens the list.
+    const int largeurConception = PixelsX(LargeurFenetre, *this);
+    const int largeur = std::max({largeurConception, largeurConception + ajoutListe,
+                                  ImpNB->geometry().right() + ImpCoul->x()});
+    setFixedWidth(largeur);
+    // The list and Annuler keep their design distance to the right edge. They are computed from
+    // their design places, so that repeated adjustments never add up.
+    const int ajout = largeur - largeurConception;
+    ChoixImpr->resize(liste.width() + ajout, ChoixImpr->height());
+    ButAnnuler->move(RectanglePixels(PlaceAnnuler, *this).x() + ajout, ButAnnuler->y());
 }
 
 void RegleImpr::showEvent(QShowEvent* evenement)
